The Volume Level parameter's display text always begins with 0.00, whatever the parameter is set to, and then shows a bare linear gain and a trailing space. Someone reading it cannot tell where the control stands. The text should show the current setting as a percentage together with the resulting gain in decibels, and it should stay sensible for silence and for out-of-range or non-finite settings.

The `eParamVolumeLevel` case of `getParameterText` formats two numbers with `"%0.2f : %.2f "`, but the first argument is the literal `0.0`. Only the second number, `volume.getLevel()`, ever changes. If the gain stage holds a level of 0.5, the text is "0.00 : 0.50 " with a trailing space, and it stays the same whichever setting led to that level. The first field looks like a reading of the control but carries no information.

Putting `parameters[1].load()` in place of the literal would be the smallest fix. That gives two unlabelled numbers on similar scales, and a reader would still have to know which is the setting and which is the gain. `ZelVolume` takes the level from a taper table, so the two generally differ and both are worth showing. I prefer a percentage for the setting and decibels for the gain, because the units tell them apart. With a setting of 0.9 and a level of 0.5, the new text is "90% (-6.0 dB)". The 0.5 here is just an example level, since the real one depends on the taper table. A small helper in the anonymous namespace keeps the `switch` readable and needs no new declaration in the header.

Three inputs need care. A level of zero has no finite decibel value, so the text says "-inf dB" and the logarithm is never taken. Next, the gain stage holds settings outside 0 to about 1.0196 to the ends of that range, while the stored parameter is probably the raw value passed in. The percentage therefore uses the same limits: a stored 5.0 reads as 102%, and a negative value reads as 0%. The upper limit comes from `ZelVolume::kTaperEntries` divided by 255, which is the scale that `setLevel` uses to index the table. Last, `setLevel` ignores a value that is not finite and keeps the previous level. There is no meaningful percentage in that case, so the text is the gain alone, for example "-6.0 dB".

The "On" and "Off" texts stay as they are, and so does the empty string for an unknown index, which an existing test expects for index 7. The Volume Level text does change for whoever displays it. I still have to check that no other code or test compares against the old form. The function only reads the stored setting and the level, so the sound is unaffected.

A test should set the parameter to 0.9 and check that the text starts with "90%" and ends with "dB)", with no trailing space. It can work out the expected decibels from `getVolume().getLevel()`, so that it does not hard-code a table entry. Further cases should pin a setting of 5.0 to "102%", a negative setting to "0%", and a NaN to a text without a percentage. Switching to the linear taper through `getVolume()` and setting zero should probably give "0% (-inf dB)", provided that the first entry of that table is zero.

@@ -28,6 +28,27 @@
             std::fill(out, out + outCount, 0.0);
     };
 }
+
+// The Volume Level text, such as "90% (-6.0 dB)": the setting as a percentage, then the gain
+// that the taper gives for it.
+juce::String makeVolumeText(float setting, float gain)
+{
+    // A gain of zero has no finite value in decibels, so silence gets a text of its own.
+    const juce::String gainText = gain > 0.0f
+                                      ? juce::String::formatted("%.1f dB", 20.0 * std::log10((double) gain))
+                                      : juce::String("-inf dB");
+
+    // The gain stage ignores a setting that is not finite and keeps its last gain, so that gain
+    // is all there is to show.
+    if (!std::isfinite(setting))
+        return gainText;
+
+    // The gain stage holds settings to 0..260 / 255 (about 1.0196), and the percentage follows
+    // it: a stored 5.0 reads as 102%.
+    constexpr float maxSetting = (float) ZelVolume::kTaperEntries / 255.0f;
+    const int percent = juce::roundToInt(100.0f * juce::jlimit(0.0f, maxSetting, setting));
+    return juce::String(percent) + "% (" + gainText + ")";
+}
 } // namespace
 
 CabinetAudioProcessor::CabinetAudioProcessor()
@@ -138,7 +159,8 @@
     switch (index)
     {
         case eParamCabinetEnable: return parameters[0].load() != 0.0f ? "On" : "Off";
-        case eParamVolumeLevel: return juce::String::formatted("%0.2f : %.2f ", 0.0, (double) volume.getLevel());
+        // The stored setting and the gain in force differ, because the taper lies between them.
+        case eParamVolumeLevel: return makeVolumeText(parameters[1].load(), volume.getLevel());
         default: return {};
     }
 }
